The picture fade code states several of its rules twice. The row-by-row pixel copy is written out separately for taking the initial copy of a memory picture and for refreshing a texture picture's frame. The shrink and grow sizes repeat the same arithmetic for width and for height. Ending an effect, which releases its pictures and takes it off the list, is spelled out in two branches of the update loop. A correction to one version can easily miss the other. Please state each of these rules once, with the same pictures, sizes and end of each fade as today.

Three rules in the fade code exist in two versions each, and none of the pairs differs on purpose. CopyRows and CopyPixels both move Width() * 4 bytes per row between two 32-bit buffers with different pitches. Scale computes w and h with the same formula, once per side and once per direction. UpdateFadeImage ends an entry with Clear and Remove in two branches. I want each rule written once, with results that stay the same.

I start with the copying. CopyRows takes a raw pointer, a pitch and two sizes, allocates an XRGB picture in the kOpaque32 format, locks it and copies the rows. Set has to lock the memory picture itself, pass those four values and unlock afterwards. CopyPixels already takes two ZQXRawImage pointers and does its own locking and unlocking, so it is the better shape to keep. Its only shortcoming is that it returns void, so a caller cannot learn that a lock failed.

I therefore let CopyPixels return a bool that is true when both LockData calls gave a pointer. CopyPicture then creates the new picture, resets it to the source's size and calls CopyPixels. If either step fails, it releases the new picture and returns nullptr, which is the contract CopyRows has for its destination. CopyRows has no purpose after that and goes away. It probably sits in the file's unnamed namespace with its neighbours, so no other file can depend on it.

The alternative is to keep CopyRows' pointer-based loop and have CopyPixels call it. That would leave the locking in Set and add a third function just for the loop. Working on pictures instead of pointers removes more code and leaves Set with a single assignment to lpCopy.

One failure path changes its order without changing its outcome. Today, if the source cannot be locked, Set never calls CopyRows and lpCopy stays null. With CopyPicture, the destination is allocated first, CopyPixels then returns false, the destination is released and lpCopy is still null. Both pictures receive UnlockData even when a lock failed, which CopyPixels does today as well. A source without pixels probably never gets this far, because MemoryPicture has to accept it first.

The copy keeps the kOpaque32 format. That matters because Scale draws from lpCopy, and the blitter is chosen by the two pixel formats, so giving the copy the source's own format could change how a scaled frame is composited. The bytes are still copied unconverted, including whatever the top byte of each pixel holds.

In Scale, the two branches differ in the sine argument and in the formula, while width and height always share both. I compute shrink and s once and put the formula in a small lambda, scaled, that takes one side. FADE_SHRINK keeps its priority when both scaling flags are set, because shrink is still decided by that flag alone. A separate function per direction would keep two places to read, and a table of factors would obscure the different shifts, 17 for shrinking and 16 for growing.

Take a picture of 100 x 40 and an s of 32768. Under the present lines, shrinking gives w = 100 - (32768 * 100 >> 17) = 75 and h = 40 - 10 = 30, and growing gives 150 and 60. The lambda evaluates the same expressions in int64_t and gives the same four numbers. Rounding is preserved too: a side of 101 with s = 0 shrinks to 101 - 50 = 51 in both versions, because the shift still applies to the product before the subtraction.

The end of an effect is the last duplicate. The first branch runs when lpImage is null or the duration has passed, and the second when an alpha fade without a duration has nothing left to see. Both call Clear on the entry and then Remove(i, 1). I move that pair into EndFade, which takes the list and the index. The order matters, since Clear has to drop the references while the entry is still in the list. The local reference e must not be used after EndFade, and neither branch does so.

The second branch also repeats a test. It asks for FADE_ALPHA and iAlpha == 0, although spent, computed just above, already means FADE_ALPHA with iAlpha <= 0. Using spent && !e.dwDuration says the same unless iAlpha is negative. Set starts iAlpha at 255, and the fade step probably only scales it down towards 0, so a negative value should not occur. With no duration and an iAlpha of 1, spent is false and i advances under both versions. At 0 the entry is removed and i stays, so the next entry is handled in the same pass. With a duration set, an entry at alpha 0 stays in the list until its time is up, also as today.

I considered moving the whole loop body into a function that reports whether the effect goes on. It would need only one ending site, but it would re-indent all of the update logic for the sake of two short branches. Postponing the second ending to the next update would also merge the branches, but it would hold the picture's reference for one update longer, which is a change in behaviour. A small helper avoids both problems. Update runs the fades once per frame through UpdateFadeImage, and its signature and its return value are not touched.

A test should pin the results rather than the helpers. It should shrink and grow a memory picture with an odd side and compare the drawn area, and check that a scaling effect on a memory picture draws from the pixels as they were at the start. It should also run two alpha fades without a duration side by side and confirm that both leave the list when they reach alpha 0, with no entry skipped and every picture reference released.

@@ -33,24 +33,9 @@
     return dynamic_cast<ZQXEGLImage*>(image);
 }
 
-// A 32-bit copy of the w x h rows at pixels; null when it cannot be made.
-ZQXRawImage* CopyRows(const unsigned char* pixels, int pitch, int w, int h) {
-    ZQXRawImage* copy = ZQXRawImage::Create();
-    int copyPitch = 0;
-    unsigned char* dst =
-        copy->Reset(w, h, kOpaque32, 0) == 0 ? static_cast<unsigned char*>(copy->LockData(0, 0, &copyPitch)) : nullptr;
-    if (!dst) {
-        copy->Release();
-        return nullptr;
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + int64_t(y) * copyPitch, pixels + int64_t(y) * pitch, size_t(w) * 4);
-    copy->UnlockData();
-    return copy;
-}
-
-// Copies every pixel of src into dst (same size, 32 bits).
-void CopyPixels(ZQXRawImage* src, ZQXRawImage* dst) {
+// Copies every pixel of src into dst (same size, 32 bits); false, copying
+// nothing, when the pixels of either cannot be had.
+bool CopyPixels(ZQXRawImage* src, ZQXRawImage* dst) {
     int sp = 0, dp = 0;
     const unsigned char* s = static_cast<const unsigned char*>(src->LockData(0, 0, &sp));
     unsigned char* d = static_cast<unsigned char*>(dst->LockData(0, 0, &dp));
@@ -59,6 +44,24 @@
             std::memcpy(d + int64_t(y) * dp, s + int64_t(y) * sp, size_t(src->Width()) * 4);
     src->UnlockData();
     dst->UnlockData();
+    return s && d;
+}
+
+// A new copy of src, whose pixels have 32 bits; null when it cannot be made.
+ZQXRawImage* CopyPicture(ZQXRawImage* src) {
+    ZQXRawImage* copy = ZQXRawImage::Create();
+    if (copy->Reset(src->Width(), src->Height(), kOpaque32, 0) != 0 || !CopyPixels(src, copy)) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Drops the pictures of entry i and takes it off the list; the entries after
+// it move down by one.
+void EndFade(ZQXTCArray<ZQXFadeImageItem>& fades, int i) {
+    fades[i].Clear();
+    fades.Remove(i, 1);
 }
 
 } // namespace
@@ -85,10 +88,7 @@
         if (!lpCopy)
             ZQX_DPF(2, "fadeImage: the picture's textures cannot be read back; it is not faded");
     } else if (ZQXRawImage* raw = MemoryPicture(picture); raw && (flags & (FADE_SHRINK | FADE_GROW))) {
-        int pitch = 0;
-        if (const unsigned char* pixels = static_cast<const unsigned char*>(raw->LockData(0, 0, &pitch)))
-            lpCopy = CopyRows(pixels, pitch, raw->Width(), raw->Height());
-        raw->UnlockData();
+        lpCopy = CopyPicture(raw);
     }
     iAlpha = 255;
     dwFlags = flags;
@@ -108,16 +108,13 @@
 static void Scale(ZQXFadeImageItem& e, ZQXImage* target, uint32_t elapsed) {
     const int64_t t = int64_t(uint64_t(elapsed) * 128u / e.dwDuration);
     const int64_t W = e.lpCopy->Width(), H = e.lpCopy->Height();
-    int64_t w, h;
-    if (e.dwFlags & ZQXFadeImageItem::FADE_SHRINK) {
-        const int64_t s = ZQXMath::QSin(int(t + 128));
-        w = W - (((65536 - s) * W) >> 17);
-        h = H - (((65536 - s) * H) >> 17);
-    } else {
-        const int64_t s = ZQXMath::QSin(int(t));
-        w = W + ((s * W) >> 16);
-        h = H + ((s * H) >> 16);
-    }
+    const bool shrink = (e.dwFlags & ZQXFadeImageItem::FADE_SHRINK) != 0;
+    const int64_t s = ZQXMath::QSin(int(shrink ? t + 128 : t));
+    // The drawn length of a side of the picture, the same rule for both.
+    const auto scaled = [shrink, s](int64_t side) {
+        return shrink ? side - (((65536 - s) * side) >> 17) : side + ((s * side) >> 16);
+    };
+    const int64_t w = scaled(W), h = scaled(H);
     target->iPixelFormat = kOpaque32;
     if (ZQXCanvas* canvas = target->GetCanvas()) {
         canvas->Clear(0, 0);
@@ -160,8 +157,7 @@
         ZQXFadeImageItem& e = iFadeImages[i];
         const uint32_t elapsed = uint32_t(now - e.iStartTime);
         if (!e.lpImage || (e.dwDuration && elapsed >= e.dwDuration)) {
-            e.Clear();
-            iFadeImages.Remove(i, 1);
+            EndFade(iFadeImages, i);
             continue;
         }
         // Texture pictures are faded in the frame, memory pictures in place.
@@ -181,12 +177,10 @@
         const bool spent = (e.dwFlags & ZQXFadeImageItem::FADE_ALPHA) && e.iAlpha <= 0;
         if (textures && !spent) textures->WritePixels(e.lpFrame);
         // Without a duration an alpha fade ends when nothing is left to see.
-        if ((e.dwFlags & ZQXFadeImageItem::FADE_ALPHA) && !e.dwDuration && e.iAlpha == 0) {
-            e.Clear();
-            iFadeImages.Remove(i, 1);
-            continue;
-        }
-        ++i;
+        if (spent && !e.dwDuration)
+            EndFade(iFadeImages, i);
+        else
+            ++i;
     }
     return 0;
 }
